The two compaction tests repeat the same probes by hand. Each spells out the open-connection check with the visitor count and builds the work file's path itself. The failure test also opens the live file twice through one shared QFile, and it needs a separate block and an outer variable to limit how long file writes stay blocked. This bookkeeping hides what each test expects of a compaction. Have the probes written once and let the tests read as expectations. Every present check must still be made, and the tests must expect the same results.

Both tests ask the same question after a compaction: is the program's connection open again, and does it still read the expected visitors? Today each one spells this out as `QVERIFY(Db::isOpen())` followed by a `count` on `[来访登记]`, once against 1000 and once against 100. The work file's path is also composed twice from `DbFiles::workFilePath` and `m_h->databasePath()`. None of this is wrong, but a reader has to compare the two places to see that they mean the same thing.

The failure test carries more of this weight. It opens a QFile on the live file, reads it and closes it, with a comment explaining why the close matters. After the compaction it reopens the same object for the second read. The close is therefore a step that someone can forget, although the test relies on having no handle of its own on the live file while the button is pressed.

The write limit has a similar problem. `NoFileWrites` works by scope, so `state` is declared outside a bare block, assigned inside it and compared after it, and another comment explains the arrangement. All the test wants to say is that pressing the button on a full disk leaves the window open. A function whose body is the scope of the guard says exactly that, because the limit ends when the function returns.

So I add four small private members to the fixture: `pressOnFullDisk`, `visitorsLeft`, `workFile` and `liveBytes`. They sit under the plain `private:` section beside `press`, not among the slots, so QtTest does not run them as test cases. They belong in this class because they depend on its `m_h`, and what they probe is the subject of these two tests.

The obvious alternative is one void helper that contains the `QVERIFY` and `QCOMPARE` calls. I decide against it because those macros return only from the function they stand in. After a failure inside such a helper, the calling test would carry on with its later checks unless it asked QtTest whether it had already failed. The reported line would also be the helper's, not the test's. Helpers that return values keep every comparison in the test itself, so a failure stops the right function and points at the right line.

That choice means the open-connection check has to survive in the value. `visitorsLeft` returns -1 when `Db::isOpen()` is false and the count otherwise. With the connection closed after the large compaction, the present lines stop at `QVERIFY(Db::isOpen())`. The new line compares -1 with 1000 and stops there too. With the connection open and 1000 rows in the table, both versions pass. No row count is negative, so -1 cannot be mistaken for a real result, and the failure message still separates a closed connection from lost rows.

The same care applies to reading the file. The present code verifies that `open` succeeds before each read, and `liveBytes` cannot use `QVERIFY` because it returns a QByteArray. It returns an empty array when the file does not open. If both reads failed, two empty arrays would compare equal and the test would pass without having looked at anything. The test therefore verifies that `before` is not empty. Once that holds, an unreadable file after the failed compaction gives an empty array, which differs from `before`, and the final `QCOMPARE` fails as it should.

For the write limit, the present code checks `full.ok()` and leaves the test when the limit cannot be set. `pressOnFullDisk` keeps that condition by returning a text of its own, "no write limit", without pressing the button. The comparison with "open" then fails and the message names the cause. When the limit is set, the function returns whatever `press` reports. For a failed compaction that is "open", as now, and a window that wrongly closed would still give "closed" and fail the test.

The lifetimes deserve a second look. In `pressOnFullDisk` the guard is destroyed after the result has been computed and before the caller compares it, so the limit covers the whole press and none of the later database checks. In `liveBytes` the QFile is local, so its handle is closed on return. The first read is therefore finished before the button is pressed, as the explicit `close` ensures today. The second handle now closes right after the read instead of at the end of the test. Only the check that the work file is gone follows it, so that makes no difference here.

I leave `press` returning its texts instead of turning the result into a bool. Its `state` starts as an empty QString, and that value remains when the window never appears. A bool would have to fold this third case into one of the other two. The texts also read well in a failed comparison. The byte-for-byte comparison stays as well, since it is stricter than comparing rows, and its comment still describes it.

The tests themselves are the thing to protect here, so the review should go through each former check and find it again. The stale work file is still created at the same path and must still open for writing. The large case still expects 1000 visitors, and the small one still expects 100. The failure case still demands an open window, unchanged bytes and no work file. The program's own code is not involved, and all the calls the helpers make are ones these tests already make today.

@@ -25,6 +25,16 @@
 
 private:
     QString press();
+    // press while no file can grow, which is how a full disk looks to the program. The limit ends
+    // on return, so the checks may use the database again.
+    QString pressOnFullDisk();
+    // The visitors the program's own connection reads, -1 when that connection is not open.
+    int visitorsLeft() const;
+    QString workFile() const;
+    // The live file's content, empty when it cannot be read. No handle on the file outlives the
+    // call, so the test holds none of its own while compaction runs.
+    QByteArray liveBytes() const;
+
     std::unique_ptr<ProgramHarness> m_h;
 };
 
@@ -50,6 +60,28 @@
     return state;
 }
 
+QString TestCompaction::pressOnFullDisk()
+{
+    NoFileWrites full;
+    return full.ok() ? press() : QStringLiteral("no write limit");
+}
+
+int TestCompaction::visitorsLeft() const
+{
+    return Db::isOpen() ? m_h->count(QStringLiteral("[来访登记]")) : -1;
+}
+
+QString TestCompaction::workFile() const
+{
+    return DbFiles::workFilePath(m_h->databasePath());
+}
+
+QByteArray TestCompaction::liveBytes() const
+{
+    QFile f(m_h->databasePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestCompaction::compactsAndKeepsEveryRow()
 {
     // Of the 2000 visitors asked for, 1000 are expected in the table afterwards, and the failure
@@ -58,15 +90,14 @@
     QVERIFY(fillVisitors(*m_h, 2000));
     const qint64 before = QFileInfo(m_h->databasePath()).size();
     // A work file a former compaction left: the live file is the data, the leftover goes.
-    QFile stale(DbFiles::workFilePath(m_h->databasePath()));
+    QFile stale(workFile());
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("old");
     stale.close();
     mainForm->Edit1->setText(QStringLiteral("010001"));
     QCOMPARE(press(), QStringLiteral("closed"));
     QCOMPARE(m_h->lastMessage(), QStringLiteral("恭喜，您已经压缩数据成功！"));
-    QVERIFY(Db::isOpen());
-    QCOMPARE(m_h->count(QStringLiteral("[来访登记]")), 1000);
+    QCOMPARE(visitorsLeft(), 1000);
     QVERIFY(QFileInfo(m_h->databasePath()).size() < before);
     QCOMPARE(mainForm->Edit1->text(), QString());
     QCOMPARE(dataFolderFiles(*m_h),
@@ -78,32 +109,18 @@
 void TestCompaction::failureLeavesTheDatabaseWorking()
 {
     QVERIFY(fillVisitors(*m_h, 200));
-    // Closed again before the button is pressed, so the test holds no handle of its own on the
-    // live file while compaction runs.
-    QFile f(m_h->databasePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    // Declared outside the block because the write limit has to end with it, before the checks use
-    // the database again.
-    QString state;
-    {
-        // The work file cannot grow: a full disk.
-        NoFileWrites full;
-        QVERIFY(full.ok());
-        state = press();
-    }
-    QCOMPARE(state, QStringLiteral("open"));
+    const QByteArray before = liveBytes();
+    // An unreadable file gives no bytes, and two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(pressOnFullDisk(), QStringLiteral("open"));
     QCOMPARE(m_h->messages.size(), 1);
     QVERIFY(m_h->lastMessage().startsWith(QStringLiteral("压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。")));
     QVERIFY(m_h->lastMessage().contains(QStringLiteral("nur1.qvd")));
-    QVERIFY(Db::isOpen());
-    QCOMPARE(m_h->count(QStringLiteral("[来访登记]")), 100);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(visitorsLeft(), 100);
     // Byte for byte the same file, which is stricter than the same rows: a failed compaction may
     // not even rewrite it.
-    QCOMPARE(f.readAll(), before);
-    QVERIFY(!QFile::exists(DbFiles::workFilePath(m_h->databasePath())));
+    QCOMPARE(liveBytes(), before);
+    QVERIFY(!QFile::exists(workFile()));
 }
 
 QTEST_MAIN(TestCompaction)
